The program always starts with its protocol waits at full length, unless `CORVANE_TEST` is set, which removes them. Someone whose hub or device needs longer pauses, or who wants shorter ones while trying something out, has to rebuild with a different scale.

Let the starting scale be given in the environment as `CORVANE_SLEEP_SCALE`, a number from 0 to 100. `CORVANE_TEST` must keep winning, and an absent or empty value must still mean 1. Anything else should produce a warning and also mean 1. A scaled wait too long for an `int` should come back as the largest `int`.

The starting scale comes from `initialScale()`, which looks at one thing only: whether `CORVANE_TEST` is set. If it is, the scale is 0.0, and otherwise it is 1.0. After that, the only way to get another value is a call to `setSleepScale`, and the callers I know of are benches and tests. Somebody running the program itself therefore has two choices, full waits or no waits, and the second comes with a variable that is meant for tests.

The values in between, and above 1, are useful. A slow hub may need every pause doubled before a device answers reliably, and the quickest way to find out is to stretch all waits at once. The scale already does exactly that, because `recordSleep` multiplies each request by it. What is missing is a way to choose the number from outside, so I read it from `CORVANE_SLEEP_SCALE` at the point where the starting value is already decided.

I considered giving `CORVANE_TEST` itself a numeric meaning, but I reject that. Today its mere presence counts, so `CORVANE_TEST=1` gives a scale of 0. Reading the 1 as a scale would turn every wait back on in existing test runs. `CORVANE_TEST` also probably affects more than the scale, so a person who only wants longer pauses should not have to set it.

The order of the two variables matters for the same reason. If a developer has `CORVANE_SLEEP_SCALE=2` exported in a shell and then runs the tests, the tests must still start at 0.0, because they rely on retry paths costing no time. So `initialScale()` checks `CORVANE_TEST` first and returns before it looks at the new variable. A test that wants real waits can still call `setSleepScale`, as before.

The text needs checking, since it is typed by hand. I trim it and treat an empty result as absent, because some shells and launchers leave a variable defined but blank. `QByteArray::toDouble` reports whether the text is a number, and it always uses the C locale, so `2.5` means the same on every machine, while `2,5` is refused. It can also accept `inf` and `nan`, so the success flag alone is not enough. Requiring the value to be at least 0 and at most 100 excludes both, because any ordered comparison with a NaN is false.

A refused value should not pass silently. Someone who types `-2` or `2x` would otherwise believe the waits had changed. I use `qWarning` with the variable's name, the text and the accepted range, and then fall back to 1. Falling back to 0 for a negative number, as `setSleepScale` does, would be wrong here: a typing mistake would remove every pause in front of a real device. An explicit 0 stays allowed, although polling loops then run without any pause, so that is for the person who sets it to judge.

The upper limit of 100 is a judgement, not something the code dictates. It leaves plenty of room for slow hardware, and it catches a value that was meant as milliseconds, such as `250`. It applies only to the environment. `setSleepScale` keeps taking larger values as it does now, since callers in code may pass what they like, and I say so in the comment there.

Scales above 1 also make an existing weakness easier to reach. `recordSleep` converts the product to `unsigned long`, and `scaledWaitMs` then casts that to `int`. With a scale of 1 the product can never exceed the `int` that was passed in, but with a larger scale it can. I therefore cap the result in `recordSleep` at `INT_MAX`. That single place covers both the cast in `scaledWaitMs` and the conversion from `double`, which is undefined when the product does not fit the target type.

Two examples show the difference. With `CORVANE_SLEEP_SCALE=2.5` and `CORVANE_TEST` unset, a request of 250 ms sleeps 250 ms today, because the variable is ignored; afterwards the product is 625.0 and the call sleeps 625 ms. For the cap, take a scale of 100 and `scaledWaitMs(30000000)`. The product is 3000000000, which the cast to `int` typically turns into -1294967296 today, whereas the new code returns 2147483647. Such a request is unrealistic, but a negative wait is a bad answer to give a caller.

The comparison for the cap comes before the existing return, and that return stays as it is. A product below 1.0 still gives 0, and a NaN product still fails both comparisons and gives 0 as well. A product of exactly `INT_MAX` gives the same number on either path, so a scale of 1 behaves as it does now for every `int`. The one other visible effect is that a blocking sleep is also limited to `INT_MAX` milliseconds, which is more than 24 days.

The value is read once. `scaleRef()` holds the scale in a function-local static, so the environment is consulted on first use, and changing the variable later in the same process has no effect. I keep that, because the alternative is reading the environment on every wait, and that would also conflict with a value set through `setSleepScale`. The comment above `scaleRef()` should state it, since it now concerns people who set the variable.

Because of that static, a test of the starting value needs a child process for each case, started without `CORVANE_TEST`. It should pin down an absent variable, an empty one, `2.5`, both ends of the range, and refused texts such as `-2`, `nan`, `2x` and `101`. One more case should set both variables and expect 0.0. The cap needs no child process: calling `setSleepScale(100.0)` and then `scaledWaitMs(30000000)` should give `INT_MAX`, and nothing actually sleeps.

@@ -5,9 +5,16 @@
  * log's mutex and multiplies it by the scale, so at a scale of 0 nothing sleeps while the log
  * still shows every request. currentDateTime gives the fixed value while it is valid and the real
  * local time otherwise.
+ *
+ * The environment chooses the starting scale:
+ *   CORVANE_TEST         when set, whatever its value, the scale starts at 0;
+ *   CORVANE_SLEEP_SCALE  otherwise, a number from 0 to 100 that the scale starts at. For example,
+ *                        2.5 makes every wait two and a half times as long.
+ * With neither of them the scale starts at 1. setSleepScale replaces the starting value.
  */
 #include "platform/sys/PlatformTime.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -15,17 +22,51 @@
 #include <QThread>
 
 #include <atomic>
+#include <climits>
 
 namespace Platform {
 namespace {
 
+constexpr char kScaleVariable[] = "CORVANE_SLEEP_SCALE";
+constexpr double kDefaultScale = 1.0;
+
+// The largest scale taken from the environment. It leaves room for slow hardware and refuses a
+// number that was meant as milliseconds.
+constexpr double kMaxEnvironmentScale = 100.0;
+
+// The scale that CORVANE_SLEEP_SCALE asks for, or kDefaultScale when the variable is absent, blank
+// or not a number in range.
+double environmentScale()
+{
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultScale;
+
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble can accept "inf" and "nan" too. Infinity is above the limit, and a NaN fails both
+    // comparisons, so neither gets through.
+    if (ok && scale >= 0.0 && scale <= kMaxEnvironmentScale)
+        return scale;
+
+    // A mistyped value must not remove the pauses a device needs, so it counts as no value at all
+    // and is not clamped into the range.
+    qWarning("%s: \"%s\" is not a number from 0 to %g, using %g", kScaleVariable, text.constData(),
+             kMaxEnvironmentScale, kDefaultScale);
+    return kDefaultScale;
+}
+
 double initialScale()
 {
-    return qEnvironmentVariableIsSet("CORVANE_TEST") ? 0.0 : 1.0;
+    // CORVANE_TEST comes first, so a scale left set in a developer's shell cannot slow the tests.
+    if (qEnvironmentVariableIsSet("CORVANE_TEST"))
+        return 0.0;
+    return environmentScale();
 }
 
 // Being a function-local static, the scale is built on its first use, so a call made while other
-// statics are being initialised still sees the environment's starting value.
+// statics are being initialised still sees the environment's starting value. The environment is
+// read only that once: changing a variable later in the process does not change the scale.
 std::atomic<double>& scaleRef()
 {
     static std::atomic<double> scale{initialScale()};
@@ -74,6 +115,10 @@
     // at scale 0.004 gives 1.0, so the call sleeps 1 ms; at scale 0.003 it gives 0.75, so the call
     // does not sleep.
     const double scaled = ms * scaleRef().load();
+    // A scale above 1 can take the product past what an int holds. It stops at INT_MAX, so that
+    // the conversion below is always defined and scaledWaitMs never gives a negative wait.
+    if (scaled >= INT_MAX)
+        return INT_MAX;
     return scaled >= 1.0 ? static_cast<unsigned long>(scaled) : 0;
 }
 
@@ -101,6 +146,7 @@
 
 int scaledWaitMs(int ms)
 {
+    // recordSleep gives at most INT_MAX, so the cast keeps the value.
     return int(recordSleep(ms));
 }
 
@@ -151,6 +197,8 @@
 void setSleepScale(double scale)
 {
     // A negative scale is stored as 0, so the product in recordSleep never goes below zero.
+    // kMaxEnvironmentScale does not apply here: it guards against mistyped variables, and a caller
+    // may ask for more.
     scaleRef().store(scale < 0.0 ? 0.0 : scale);
 }
 
